The settings-picture tool always saves the window with the first proxy selected, although the sample tunnel profile also has a rule that sends browsers through that proxy. The documentation needs a picture of that rule too. Please accept `--page proxies` or `--page rules` ahead of the optional output path. With `rules`, the rules page is in front with the sample rule selected, and the default output is `docs/settings-rules.png`, so the proxy picture is not overwritten. Without the option, the result stays as it is now. Unknown page names and unknown options should end with an error, and `--help` should describe the usage.

The tool reads its command line in one expression: if `QApplication::arguments()` has more than one entry, the entry at index 1 is the output path, otherwise the path is `docs/settings.png`. Later it calls `selectRow(0)` on the proxy pane, resizes the window and shows it. There is no way to ask for anything else, so every run pictures the same state of the window. Yet `sampleProfiles` prepends a rule named "Browsers through home" to the tunnel profile, and that rule is worth a picture of its own.

The cause is simply that the selection is fixed and that the argument handling has room for a path only. Two things are missing: a way to name the page on the command line, and a way to bring that page to the front. Selecting a row in the rule pane is not sufficient by itself, because `selectRow` probably only moves the list's selection. If the rule pane sits on a hidden tab, the picture would still show the proxies.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. Searching the argument list for `--page` by hand would be shorter at first, but I would then have to handle a missing value, the `--page=rules` spelling and unknown options myself. The parser covers these and also generates the `--help` text. It runs after the `QApplication` is built, at the point where the arguments are read today, so the arguments it sees are the ones Qt has left for the program.

For the page, `QNSettingsWindow` offers `rulePane()` publicly but keeps its `QTabWidget` private, and I do not want to widen the window's interface for a documentation tool. Instead, a helper, `bringToFront`, finds the tab widgets with `findChildren` and turns each one to the page that contains the pane. I avoid a fixed tab index, because it would silently picture the wrong page once somebody reorders the tabs. Matching on the tab's title would depend on a translated text. Asking which page holds the pane depends on neither.

The helper accepts both possible layouts: the pane can be the tab page itself, or it can lie somewhere inside the page. It therefore compares the page with the pane directly and also asks `isAncestorOf`. It goes through all the tab widgets rather than stopping at the first match, so nested tabs would be turned as well. If no page holds the pane, the helper returns false, and the tool prints an error and exits with status 1. I prefer that to saving a picture that may show something other than the requested page.

The path without the option has to stay the same. The page defaults to `proxies`, the proxy row is still selected exactly as before, and the extra selection and tab change run only for `rules`. I do not call the helper for the proxies page, because that page is probably in front already and the existing picture should not start to depend on new code. Selecting the proxy first does no harm to the rules picture, since it concerns a different pane.

The default output needs a decision of its own. If both pages defaulted to `docs/settings.png`, running the tool for the rules would replace the proxy picture without a word. So the rules page defaults to `docs/settings-rules.png`, and an explicit path wins for either page. Any further positional arguments are ignored, as they are today.

Some inputs show the difference. With no arguments, the list holds only the program name, so the output is `docs/settings.png` both under the present lines and under the new ones. With `--page rules`, the present code takes the entry at index 1 and tries to write a picture to a file called `--page`, and it never looks at `rules`. Under the new code the page is `rules`, the sample rule is selected and the output is `docs/settings-rules.png`. With `--page dns`, the tool prints `settings-picture: unknown page dns` and returns 1 before it creates the window.

One change for existing users follows from the parser: an argument that starts with a dash is no longer taken as a file name, and an option the parser does not know ends the program with an error. A path that really begins with a dash can still be given after `--`. The usage comment at the top has to describe the option and both default paths. The comment in `sampleProfiles` should also say that the rule's position now matters, because `--page rules` relies on that rule being at row 0.

A check of this tool should pin down that a run without arguments still writes `docs/settings.png`, that `--page rules` writes its own default file, and that an explicit path is respected with either page. It should also confirm that an unknown page gives status 1 and writes no file. Whether "Browsers through home" is really visible in front is best confirmed by looking at the resulting picture, since that rests on how the window arranges its tabs.

@@ -1,7 +1,10 @@
 // settings-picture: opens the real settings window over a sample preference file, with an SSH tunnel proxy
-// selected, and saves it as a picture.
+// or the rule that uses it selected, and saves it as a picture.
 //
-// Usage: settings-picture [OUTPUT.png]   (default docs/settings.png; run with QT_QPA_PLATFORM=offscreen or under Xvfb)
+// Usage: settings-picture [--page proxies|rules] [OUTPUT.png]
+//
+// The page is proxies unless given. The default output is docs/settings.png for proxies and
+// docs/settings-rules.png for rules. Run with QT_QPA_PLATFORM=offscreen or under Xvfb.
 
 #include "QNListPane.h"
 #include "QNSettingsWindow.h"
@@ -15,12 +18,18 @@
 #include "util/QNStrings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The pages that --page accepts.
+const QString kProxiesPage = QStringLiteral("proxies");
+const QString kRulesPage = QStringLiteral("rules");
 
 // The public half of a key made for this picture only.
 const QByteArray kServerKey = QByteArrayLiteral(
@@ -38,7 +47,7 @@
                                QStringLiteral("tunnel.example.net"), 22, QStringLiteral("anna"), QString(), {}, false,
                                QNProxyCipherAES256CTR, QByteArray(), QString(), kServerKey, QString(), 30);
     // Prepended so the proxy is the profile's first; the rule is built afterwards because it holds
-    // the proxy object.
+    // the proxy object. The rule is prepended too, because --page rules selects the first rule.
     tunnel->proxies().prepend(ssh);
     tunnel->rules().prepend(
         QNRule::ruleWithName(QStringLiteral("Browsers through home"), {QStringLiteral("/usr/bin/firefox")}, {},
@@ -46,6 +55,23 @@
     auto travel = QNProfile::profileWithIdentifier(3, QNStrings::mainBundle());
     travel->setName(QStringLiteral("Travel"));
     return {office->settings(), tunnel->settings(), travel->settings()};
+}
+
+// Turns the window's tab widgets to the page that holds the pane. False when no page holds it, in
+// which case the picture might not show the pane.
+bool bringToFront(const QWidget& window, const QWidget* pane) {
+    bool found = false;
+    const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page == pane || page->isAncestorOf(pane)) {
+                tabs->setCurrentIndex(index);
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -56,8 +82,24 @@
         qputenv("QT_SCALE_FACTOR", "2");
     }
     QApplication application(argc, argv);
-    const QString output =
-        QApplication::arguments().size() > 1 ? QApplication::arguments().at(1) : QStringLiteral("docs/settings.png");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Page to show: proxies or rules."),
+                                        QStringLiteral("page"), kProxiesPage);
+    parser.addOption(pageOption);
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Picture file to write."),
+                                 QStringLiteral("[OUTPUT.png]"));
+    parser.process(application);
+    const QString page = parser.value(pageOption);
+    if (page != kProxiesPage && page != kRulesPage) {
+        std::fprintf(stderr, "settings-picture: unknown page %s\n", qPrintable(page));
+        return 1;
+    }
+    // Each page has its own default file, so one picture does not overwrite the other.
+    const QString defaultOutput =
+        page == kRulesPage ? QStringLiteral("docs/settings-rules.png") : QStringLiteral("docs/settings.png");
+    const QStringList paths = parser.positionalArguments();
+    const QString output = paths.isEmpty() ? defaultOutput : paths.at(0);
     // Fusion is used when available, so the picture does not depend on the desktop's default
     // style.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -81,6 +123,14 @@
     window.selectProfile(2);
     // Row 0 is the first proxy, the SSH one prepended in sampleProfiles.
     window.proxyPane()->selectRow(0);
+    if (page == kRulesPage) {
+        // Row 0 is the rule prepended in sampleProfiles, the one that uses the SSH proxy.
+        window.rulePane()->selectRow(0);
+        if (!bringToFront(window, window.rulePane())) {
+            std::fprintf(stderr, "settings-picture: cannot show page %s\n", qPrintable(page));
+            return 1;
+        }
+    }
     window.resize(860, 640);
     window.show();
     // Lets the window lay itself out and paint before grab captures it.
